The updater tests serve a release manifest that has both notes and a publication date, and the version checks offer releases to an updater running 1.0.0. Notes and date are optional in the manifest, and a running version may itself be a prerelease, so these situations need coverage. Please add cases for notes or date that are absent, null or not strings, for installing a release without either, for an invalid release version, and for releases ranking above, level with or below various running versions. Existing checks should keep their present expectations.

The `manifest` helper writes `notes` and `pub_date` as fixed literals next to the version and the platforms. A test that goes through this helper therefore serves a manifest with both keys present and both holding strings. `serve_release` passes only a version, an address and a signature to `manifest`, so a test has no way to ask for anything else without writing a whole JSON body by hand.

That matters because `Update` declares `notes` and `pub_date` as `std::optional<std::string>`, and the manifest format allows each to be a string, null or absent. The details test compares both fields with their literal strings, which covers the populated side only. An updater that lost the distinction between a missing key and an empty string would still satisfy that comparison.

The version checks have a similar limit. The loop in the test that expects no offer runs through 1.0.0, 1.0.0+build.5, 1.0.0-rc.1, 0.9.9 and 0.10.0, and it compares them with the running 1.0.0. A user on a release candidate is a realistic case, and it exercises the rules for comparing prerelease identifiers with one another, which a plain 1.0.0 on the running side does not reach.

I let `manifest` take the optional keys as a JSON object. The helper copies that object and then sets `version` and `platforms` on the copy. Absent, null, string and wrongly typed values can then all be expressed in the same way, because a key that the object leaves out is simply not in the manifest. Two `std::optional<std::string>` parameters would look tidier, but they cannot tell null from absent, and they cannot carry a number for the refusal cases.

The parameter defaults to `kDetails`, which holds the same notes and date as before. A call to `manifest` with three arguments therefore still yields the same keys and values. `kNotes` and `kPubDate` give the two strings one home, so the details test and the new cases compare with the values that are actually served.

In the fixture, `serve_release` gets the same trailing parameter. It comes after `package`, so calls that pass two or three arguments keep their meaning. Varying only the details would then require repeating the version, the signature and the package, so I add `serve_details` for that. I also add `check_from`, which sets the running version, serves a release and checks once, because both version tests need exactly that sequence.

As a first example, take 2.0.0 served with an empty details object. The present helper cannot produce this, since its 2.0.0 manifest always says "Klarere Töne" and "2026-03-01T12:00:00Z". With the new parameter the body contains only `version` and `platforms`, and the offer must have version 2.0.0 with `notes` and `pub_date` both equal to `std::nullopt`.

The details cases cover both keys absent, both null, each key alone, and an unknown key alone. The single-key cases catch a reader that treats the two as a pair or swaps them. The unknown key is there because the format says that such keys are ignored, so a manifest carrying only `channel` must look like one without any details.

Offering a release without details is not quite enough, because `download_and_install` receives the whole `Update`. One test therefore installs such a release, compares the installed file with the served package, checks that nothing else is left in the folder, and checks the order of the events with the known length.

For versions, a second example is a running 1.0.0-rc.2 with 1.0.0-rc.10 released. The numeric identifiers 2 and 10 compare as numbers, so the release must be offered, whereas a comparison as text would put "10" below "2" and offer nothing. The mirrored pair, with 1.0.0-rc.10 running and 1.0.0-rc.2 released, must offer nothing. The present loop has neither pair, because it leaves the running version alone.

The other higher-ranking pairs each pin one rule. 1.10.0 ranks above 1.9.0, 1.1.0-rc.1 ranks above 1.0.0, 1.0.0 ranks above its own candidate, a longer identifier list ranks above a shorter one with the same start, and an alphanumeric identifier ranks above a numeric one. Each case also compares `version` and `current_version` in the offer, so that a mix-up of the two is noticed.

The pairs that must offer nothing go into the existing test, ahead of the 204 check. That placement also subjects them to the closing check that only the manifest is requested. After them I set the running version back to 1.0.0, so the 204 check runs with the settings it has today. The comment that counts six checks has to become ten, since five versions, four pairs and the 204 answer make ten.

The refusal table gains notes that are a number, a date that is a number, and the version "v2.0.0". Because these cases go through the same table, they also get its comparison of the installed file and its check for leftover files. Their expected messages use the table's "..." form, which compares only the start of the text.

How much of each message to pin is a judgement. The manifest interface documents the wording for non-string notes and for an invalid version, so I expect those beginnings. For the date it gives only the general rule that errors start with "the release manifest ". The wording there is probably parallel to the one for notes, but I expect only the documented beginning and do not guess the rest.

@@ -30,6 +30,10 @@
 // kPackagePath.
 constexpr char kManifestPath[] = "/updates/latest.json";
 constexpr char kPackagePath[] = "/releases/2.0.0/orvenna-velutone";
+// The optional manifest keys as most tests serve them.
+constexpr char kNotes[] = "Klarere Töne";
+constexpr char kPubDate[] = "2026-03-01T12:00:00Z";
+const nlohmann::json kDetails = {{"notes", kNotes}, {"pub_date", kPubDate}};
 // The installed program is a shell script that prints 1.0.0; it is rewritten before each case, so
 // every install starts from the same bytes.
 const std::string kInstalled = "#!/bin/sh\necho 1.0.0\n";
@@ -70,16 +74,15 @@
 }
 
 // The darwin-x86_64 entry carries "other" as its signature, so installing succeeds only when the
-// linux-x86_64 entry is the one used.
+// linux-x86_64 entry is the one used. `details` is a JSON object with the keys beside version and
+// platforms; a key it leaves out is absent from the manifest.
 std::string manifest(const std::string& version, const std::string& url,
-                     const std::string& signature) {
-    return nlohmann::json{{"version", version},
-                          {"notes", "Klarere Töne"},
-                          {"pub_date", "2026-03-01T12:00:00Z"},
-                          {"platforms",
-                           {{"linux-x86_64", {{"url", url}, {"signature", signature}}},
-                            {"darwin-x86_64", {{"url", url}, {"signature", "other"}}}}}}
-        .dump();
+                     const std::string& signature, const nlohmann::json& details = kDetails) {
+    nlohmann::json body = details;
+    body["version"] = version;
+    body["platforms"] = {{"linux-x86_64", {{"url", url}, {"signature", signature}}},
+                         {"darwin-x86_64", {{"url", url}, {"signature", "other"}}}};
+    return body.dump();
 }
 
 class UpdaterLoopback : public ::testing::Test {
@@ -106,13 +109,27 @@
     fs::path installed() const { return app_dir() / "orvenna-velutone"; }
 
     // The package defaults to a copy of the suite's package; passing other bytes serves them under
-    // the same signature.
+    // the same signature. `details` holds the manifest's optional keys.
     void serve_release(const std::string& version, const std::string& signature,
-                       std::string package = world().package) {
+                       std::string package = world().package,
+                       const nlohmann::json& details = kDetails) {
         server_->set(kManifestPath,
-                     {.body = manifest(version, server_->url(kPackagePath), signature)});
+                     {.body = manifest(version, server_->url(kPackagePath), signature, details)});
         server_->set(kPackagePath,
                      {.body = std::move(package), .content_type = "application/octet-stream"});
+    }
+
+    // The default release, 2.0.0 with the prehashed signature, with other optional keys.
+    void serve_details(const nlohmann::json& details) {
+        serve_release("2.0.0", world().prehashed_signature, world().package, details);
+    }
+
+    // Serves `released` to an updater whose running version is `current`, and checks once.
+    std::expected<std::optional<Update>, std::string> check_from(const std::string& current,
+                                                                 const std::string& released) {
+        settings_.current_version = current;
+        serve_release(released, world().prehashed_signature);
+        return updater().check();
     }
 
     // A new Updater is made on each call from the current settings_, so changes a case makes to
@@ -184,10 +201,73 @@
     ASSERT_TRUE(offer->has_value());
     EXPECT_EQ((*offer)->version, "2.0.0");
     EXPECT_EQ((*offer)->current_version, "1.0.0");
-    EXPECT_EQ((*offer)->notes, "Klarere Töne");
-    EXPECT_EQ((*offer)->pub_date, "2026-03-01T12:00:00Z");
+    EXPECT_EQ((*offer)->notes, kNotes);
+    EXPECT_EQ((*offer)->pub_date, kPubDate);
     EXPECT_EQ((*offer)->package.url, server_->url(kPackagePath));
     EXPECT_EQ(server_->requests(), std::vector<std::string>{kManifestPath});
+}
+
+TEST_F(UpdaterLoopback, OffersAReleaseWhoseNotesOrDateAreNotGiven) {
+    struct Case {
+        std::string name;
+        nlohmann::json details;
+        std::optional<std::string> notes;
+        std::optional<std::string> pub_date;
+    };
+    // Null means the same as absent, and each key is read independently of the other.
+    const std::vector<Case> cases = {
+        {"both absent", nlohmann::json::object(), std::nullopt, std::nullopt},
+        {"both null", nlohmann::json::object({{"notes", nullptr}, {"pub_date", nullptr}}),
+         std::nullopt, std::nullopt},
+        {"notes only", nlohmann::json::object({{"notes", kNotes}}), kNotes, std::nullopt},
+        {"date only", nlohmann::json::object({{"pub_date", kPubDate}}), std::nullopt, kPubDate},
+        {"unknown key only", nlohmann::json::object({{"channel", "stable"}}), std::nullopt,
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        serve_details(c.details);
+        auto offer = updater().check();
+        ASSERT_TRUE(offer.has_value()) << offer.error();
+        ASSERT_TRUE(offer->has_value());
+        EXPECT_EQ((*offer)->version, "2.0.0");
+        EXPECT_EQ((*offer)->notes, c.notes);
+        EXPECT_EQ((*offer)->pub_date, c.pub_date);
+    }
+}
+
+TEST_F(UpdaterLoopback, InstallsAReleaseWithoutNotesAndDate) {
+    serve_details(nlohmann::json::object());
+    auto r = check_and_install();
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_TRUE(*r);
+    EXPECT_EQ(read_file(installed()), world().package);
+    EXPECT_TRUE(leftovers().empty());
+    expect_ordered_events(events_, world().package.size(), world().package.size());
+}
+
+TEST_F(UpdaterLoopback, OffersAReleaseThatRanksAboveTheRunningVersion) {
+    struct Case {
+        std::string current;
+        std::string released;
+    };
+    const std::vector<Case> cases = {
+        {"1.0.0", "1.0.1"},
+        {"1.9.0", "1.10.0"},             // numeric parts compare as numbers
+        {"1.0.0", "1.1.0-rc.1"},         // a prerelease of a later version
+        {"1.0.0-rc.1", "1.0.0"},         // the release after its prerelease
+        {"1.0.0-rc.2", "1.0.0-rc.10"},   // numeric identifiers compare as numbers
+        {"1.0.0-rc.1", "1.0.0-rc.1.1"},  // the longer list with the same start
+        {"1.0.0-1", "1.0.0-alpha"},      // alphanumeric above numeric
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.current + " -> " + c.released);
+        auto offer = check_from(c.current, c.released);
+        ASSERT_TRUE(offer.has_value()) << offer.error();
+        ASSERT_TRUE(offer->has_value());
+        EXPECT_EQ((*offer)->version, c.released);
+        EXPECT_EQ((*offer)->current_version, c.current);
+    }
 }
 
 TEST_F(UpdaterLoopback, InstallsAValidReleaseInBothSignatureForms) {
@@ -242,12 +322,27 @@
         ASSERT_TRUE(offer.has_value()) << version << ": " << offer.error();
         EXPECT_FALSE(offer->has_value()) << version;
     }
+    // The same holds when the running version is a prerelease or carries build metadata: each
+    // second version ranks level with or below the first.
+    const std::vector<std::pair<std::string, std::string>> not_above = {
+        {"1.0.0-rc.1", "1.0.0-rc.1"},
+        {"1.0.0-rc.10", "1.0.0-rc.2"},
+        {"1.0.0-rc.1", "1.0.0-beta.3"},
+        {"1.0.0+build.5", "1.0.0+build.6"},
+    };
+    for (const auto& [current, released] : not_above) {
+        SCOPED_TRACE(current + " -> " + released);
+        auto offer = check_from(current, released);
+        ASSERT_TRUE(offer.has_value()) << offer.error();
+        EXPECT_FALSE(offer->has_value());
+    }
+    settings_.current_version = "1.0.0";
     // A 204 with no content type also means no update.
     server_->set(kManifestPath, {.status = 204, .content_type = ""});
     auto offer = updater().check();
     ASSERT_TRUE(offer.has_value()) << offer.error();
     EXPECT_FALSE(offer->has_value());
-    // Across all six checks, no package was requested.
+    // Across all ten checks, no package was requested.
     for (const auto& target : server_->requests()) {
         EXPECT_EQ(target, kManifestPath) << "no package is fetched";
     }
@@ -323,6 +418,14 @@
         {"manifest without this platform",
          [&] { server_->set(kManifestPath, {.body = R"({"version":"2.0.0","platforms":{}})"}); },
          "the release manifest has no package for linux-x86_64"},
+        {"notes that are not a string",
+         [&] { serve_details(nlohmann::json::object({{"notes", 7}})); },
+         "the release manifest has a non-string \"notes\"..."},
+        {"date that is not a string",
+         [&] { serve_details(nlohmann::json::object({{"pub_date", 20260301}})); },
+         "the release manifest ..."},
+        {"version with a leading v", [&] { serve_release("v2.0.0", sig); },
+         "the release manifest has an invalid version..."},
         {"manifest over the size limit",
          [&] { server_->set(kManifestPath, {.body = std::string(kMaxManifestBytes + 1, ' ')}); },
          "ENDPOINT: the body is larger than 65536 bytes"},
